When runs are deleted by id, the run rows are committed as deleted before last_run_at of their projects is recomputed. If that recomputation fails, the project keeps the time of a run that no longer exists. Repeating the deletion does not help, because the deleted rows were the only link to the project. Please make a deletion by ids that fails part-way recoverable by repeating it, last_run_at included, and never let another connection see run rows gone while last_run_at still counts them. Returned counts and the plain data deletion used for projects must stay as they are.

The comment above kRunDataTables makes a promise: the dependent tables go first and runs goes last, so a failure part-way leaves the run rows and a repeated deletion completes the work. That holds for the rows themselves. It does not hold for last_run_at, which delete_runs_by_ids_query recomputes after delete_runs_data has already committed the deletion of the run rows.

The cause is where the link is stored. The function collects project ids with SELECT DISTINCT project_id FROM runs, keeps them in the local vector projects, deletes the rows, and then runs one pool.execute per project. Between the last commit in delete_runs_data and the last of those updates, the list of projects exists only in memory. If an update throws, for instance because another process holds the write lock past the busy timeout, that list is lost and the database no longer says which projects still need the refresh.

Take project p1 with run r1 at 2024-05-01 and run r2 at 2024-05-02, and a deletion of r2 whose UPDATE fails. Under the present code r2 is gone and p1 still has last_run_at 2024-05-02. A second call without a user id finds no project for r2, runs no UPDATE and returns 1, which looks like success. With a user id it is no better, because r2 drops out of the owned ids and the function returns 0 early. Either way p1 keeps the time of a deleted run until something else recomputes it.

The same gap exists without any failure. Each of those updates commits on its own, after the run rows are gone, so a reader on another connection can see r2 missing while p1 still reports 2024-05-02. The window is short, but it grows with the number of projects in the deletion.

The remedy is to put the deletion of the run rows and the refresh of their projects into one transaction. I do this per chunk: read the distinct projects of the chunk, delete its rows from runs, update last_run_at of those projects, then commit. In the example, a failing UPDATE now takes the deletion of r2 back with it, because a handle that is given back rolls back an open transaction. The second call finds r2 again, deletes it and sets p1 to 2024-05-01.

One transaction around the whole deletion would be simpler to describe, but it goes against the comment in the loop, which commits per table and chunk to keep each write transaction short. The dependent tables do not need it either, since the run rows outlive them and a repetition reaches them again. Only the step on runs destroys information that the refresh depends on, so only that step needs the wider transaction. Simply moving the updates before the deletion would not work, because MAX(timestamp) would still count the rows about to go.

The transaction on runs now begins with a read, and that needs care. The connection opens a transaction only before the first write, because in WAL mode a transaction that starts by reading can fail its first write with SQLITE_BUSY without waiting for the timeout. So I call begin_immediate before the SELECT. The preceding table has already been committed at that point, so no transaction is open and the call really takes the write lock. It also means that the projects read are exactly those of the rows deleted, since no other writer can change a run in between.

Chunking changes how often a project is refreshed. Today the set seen removes projects that turn up again in a later chunk. With a refresh per chunk, a project with runs in two chunks is simply updated twice. Given 700 ids of one project, chunks of 500 and 200 lead to two updates: the first takes the maximum over what is left, including the 200 rows still waiting, and the second takes the final one. Skipping the second would leave a wrong time, so the set has to go rather than move along. One more small UPDATE per chunk is a fair price for a correct value at every commit.

delete_runs_data is also called by the project deletion, which passes its run ids and needs no refresh of a project it is about to remove. I therefore keep its signature and its commit per statement, and let both entry points share one internal function with a refresh_projects argument. Two separate loops would repeat the table order, and that order is precisely what the recovery rests on. The comparison with "runs" keeps the refresh tied to the table that holds project_id.

The returned count is still the size of the distinct, owned ids, so unknown ids without a user id count as before. A project whose last run is deleted still gets a NULL last_run_at, because MAX over no rows is NULL. The block that narrows the ids still ends its borrow before the deletion takes a connection, which matters for a pool of one. Without a user id that block now borrows a connection and has nothing to run on it. That is harmless, and I leave its structure alone.

A test should pin down the failure. A temporary trigger that raises an error on an update of last_run_at forces it: the call must throw, r2 must still be stored and p1 must keep 2024-05-02. After dropping the trigger, the same call must return 1, remove r2 and leave 2024-05-01. The trigger has to be limited to last_run_at, because deleting a run probably also updates the project's run count. A second test should delete more ids than fit in one chunk from a single project and check that last_run_at matches the newest remaining run.

@@ -1,11 +1,12 @@
 /*
  * Deletes runs with their dependent rows, either for a list of ids or for the whole database. The
- * path for a list narrows the ids to one user's when asked, notes the projects involved, removes
- * the rows table by table and then refreshes those projects. The projects have to be noted first,
- * because the link to them is stored on the rows being deleted. Commits happen along the way, so
- * other connections can see intermediate states.
+ * path for a list narrows the ids to one user's when asked and then removes the rows table by
+ * table, the run rows last. Each chunk of run rows goes in one transaction with the refresh of its
+ * projects, because the link to them is stored on the rows being deleted. Commits happen along the
+ * way, so other connections can see intermediate states.
  */
 #include <set>
+#include <string_view>
 #include "storage/sqlite/run_sql.hpp"
 #include "storage/sqlite/runs.hpp"
 #include "storage/sqlite/sql_text.hpp"
@@ -19,17 +20,37 @@
                                           "prior_retrievals",      "llm_calls",   "priors_applied",
                                           "run_metric_values",     "runs"};
 
-}  // namespace
-
-void delete_runs_data(ConnectionPool& pool, const Ids& run_ids) {
+// Removes the rows of these runs from every table above. With `refresh_projects`, each chunk of run
+// rows is deleted in one transaction with the update of last_run_at in their projects: once the run
+// rows are gone nothing leads back to those projects, so a repeated deletion could not catch up.
+void delete_run_rows(ConnectionPool& pool, const Ids& run_ids, bool refresh_projects) {
   if (run_ids.empty()) return;
   PooledConnection handle = pool.get_conn();
   for (const char* table : kRunDataTables) {
     for_each_chunk(run_ids, [&](const Ids& chunk) {
       Params params;
       append_texts(params, chunk);
+      std::vector<Row> projects;
+      if (refresh_projects && std::string_view(table) == "runs") {
+        // This transaction starts with a read, so it takes the write lock up front: a first write
+        // after a read can fail as busy without waiting.
+        handle->begin_immediate();
+        projects = handle->query_all("SELECT DISTINCT project_id FROM runs WHERE project_id IS NOT NULL "
+                                     "AND run_id IN (" + placeholders(chunk.size()) + ")",
+                                     params);
+      }
       handle->execute(std::string("DELETE FROM ") + table + " WHERE run_id IN (" + placeholders(chunk.size()) + ")",
                       params);
+      // A project with runs in several chunks is refreshed with each of them, so its value is right
+      // at every commit.
+      for (const auto& row : projects) {
+        // MAX over no rows is NULL, so a project whose last run was deleted gets an empty last_run_at.
+        // ?1 appears twice but is bound once.
+        handle->execute(
+            "UPDATE projects SET last_run_at = (SELECT MAX(timestamp) FROM runs WHERE project_id = ?1) "
+            "WHERE project_id = ?1",
+            {row["project_id"].get<std::string>()});
+      }
       // Committing per table and chunk keeps each write transaction short; chunks already
       // committed stay deleted if a later one throws.
       handle->commit();
@@ -37,11 +58,14 @@
   }
 }
 
+}  // namespace
+
+void delete_runs_data(ConnectionPool& pool, const Ids& run_ids) { delete_run_rows(pool, run_ids, false); }
+
 long long delete_runs_by_ids_query(ConnectionPool& pool, const Ids& run_ids, const OptionalText& user_id) {
   // Repeated ids are dropped first, so the returned count takes each id once.
   Ids ids = unique_in_order(run_ids);
   if (ids.empty()) return 0;
-  std::vector<std::string> projects;
   {
     PooledConnection handle = pool.get_conn();
     // With a user id, ids that belong to someone else or have no stored run drop out here and are
@@ -60,30 +84,10 @@
       std::erase_if(ids, [&](const std::string& id) { return owned.count(id) == 0; });
       if (ids.empty()) return 0;
     }
-    // DISTINCT works within one chunk only; the set removes projects that turn up again in a later
-    // chunk.
-    std::set<std::string> seen;
-    for_each_chunk(ids, [&](const Ids& chunk) {
-      Params params;
-      append_texts(params, chunk);
-      for (const auto& row : handle->query_all("SELECT DISTINCT project_id FROM runs WHERE project_id IS NOT NULL "
-                                               "AND run_id IN (" + placeholders(chunk.size()) + ")",
-                                               params)) {
-        if (seen.insert(row["project_id"].get<std::string>()).second) projects.push_back(row["project_id"]);
-      }
-    });
   }
   // The block above has ended its borrow, so this call does not hold a second connection while
-  // delete_runs_data uses its own.
-  delete_runs_data(pool, ids);
-  for (const auto& project_id : projects) {
-    // MAX over no rows is NULL, so a project whose last run was deleted gets an empty last_run_at.
-    // ?1 appears twice but is bound once.
-    pool.execute(
-        "UPDATE projects SET last_run_at = (SELECT MAX(timestamp) FROM runs WHERE project_id = ?1) "
-        "WHERE project_id = ?1",
-        {project_id});
-  }
+  // delete_run_rows uses its own.
+  delete_run_rows(pool, ids, true);
   return static_cast<long long>(ids.size());
 }
 
